The recording delegate in the video player view tests stores the time and duration of every progress callback in two growing vectors. Progress arrives once per frame, yet the tests read only how many callbacks came and what the latest one carried. Make recording a progress callback constant in cost and free of allocation, so that the test delegate follows the rule that progress handlers stay cheap. Every existing check on the count, the latest time, the latest duration and the thread must remain as strict, and each pass of the frame-rate fallback test must start with no progress left from the previous one.

RecordingPlayerOwner::progress runs once per frame while the player plays. Each call converts both MediaTime arguments with seconds() and appends the results to progressSeconds and progressDurations. The vectors therefore grow with playback time, and every so often a push_back has to reallocate. VideoPlayerViewDelegate says that progress comes many times a second and that handlers stay cheap, so the test delegate should follow that rule too.

The tests do not use what this storage buys. They ask for the number of callbacks through size() or empty(), and for the most recent value through back(). No check indexes an earlier element or iterates over the values. A counter and the two latest arguments answer the same questions, and their size does not depend on how long the player plays.

Calling reserve() on both vectors would be the smaller step, but it needs a guess at the frame count, still allocates up front and still keeps values that no check reads. Keeping the latest values as doubles would remove the allocations but leave two conversions per frame. MediaTime is a plain value, so I store the arguments as they arrive and call seconds() only in the checks. The main-thread test in progress stays as it is, because allOnMainThread has to cover every callback.

The initial values need some care. A default-constructed MediaTime is invalid, and seconds() gives NaN for an invalid time. The fallback test expects NaN for an unknown duration, so an invalid initial value would satisfy that expectation even if no progress had arrived. I start both members at MediaTime::zero() instead, whose seconds() is 0, so the NaN check can pass only on a duration that a callback delivered. The count check would also fail in that situation, but each check should mean something on its own.

The fallback test shows a second weakness. At the start of each pass it clears progressSeconds but not progressDurations. After the first pass of 101 ms both vectors hold 6 entries, and after the second progressSeconds holds 6 while progressDurations holds 12. If the second pass delivered nothing, progressDurations.back() would return the NaN from the first pass. If the first pass delivered nothing, back() would be called on an empty vector, which is undefined behaviour, because the size check before it is an EXPECT_EQ and does not stop the test. One reset that covers the count and both values removes both cases, and the test then fails cleanly on its expectations.

For the 120 frames a second test, 101 ms of playback gives 12 callbacks. Today that means 24 push_back calls and 24 conversions, after which size() is 12, the last time is about 0.1 and the last duration is 30. With the counter, the same 12 callbacks perform 12 increments and 24 plain assignments. The count is 12, the stored time converts to about 0.1 within the same 1e-6 tolerance, and the stored duration converts to exactly 30. Pausing and advancing one more second must still leave the count at 12.

The two tests that expect silence, the one that loads without playing and the one that releases the view, now compare the count with 0 instead of asking whether a vector is empty. This is the same condition, and a failure now prints how many callbacks arrived, whereas empty() reports only true or false. The count is an int, so the expected values lose their unsigned suffix and the comparisons stay free of signedness warnings.

The cost is that the delegate no longer keeps the history of progress values, so a future test that wants to compare successive times would have to record them itself. I accept that, since no current check needs the history. The other callbacks still go into calls as strings, because those checks do compare order and text, and they arrive rarely. The existing expectations already pin the behaviour that matters here, so I add no new test case. The class comment does have to change, because it describes the two parallel vectors.

@@ -24,13 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Records each callback as a string so tests can compare the calls in order; progress goes to two
-// parallel vectors instead, since it arrives once per frame.
+// Records each callback as a string so tests can compare the calls in order; progress, which
+// arrives once per frame, is only counted and its latest values kept, so that recording it
+// allocates nothing however long the player plays.
 class RecordingPlayerOwner final : public VideoPlayerViewDelegate {
  public:
   std::vector<std::string> calls;  // every call but progress
-  std::vector<double> progressSeconds;
-  std::vector<double> progressDurations;
+  int progressCount = 0;
+  // What the latest progress carried, converted to seconds only where a test reads it. Zero before
+  // the first one: an invalid time would read as NaN, like the indefinite duration tests look for.
+  MediaTime lastProgressTime = MediaTime::zero();
+  MediaTime lastProgressDuration = MediaTime::zero();
   // Starts true and turns false for good the first time any callback, progress included, runs off
   // the main thread.
   bool allOnMainThread = true;
@@ -39,10 +43,18 @@
   void failed(const std::string& message) override { record("failed \"" + message + "\""); }
   void progress(MediaTime currentTime, MediaTime duration) override {
     allOnMainThread = allOnMainThread && isMainThread();
-    progressSeconds.push_back(currentTime.seconds());
-    progressDurations.push_back(duration.seconds());
+    ++progressCount;
+    lastProgressTime = currentTime;
+    lastProgressDuration = duration;
   }
   void finished() override { record("finished"); }
+
+  // Forgets the progress so far, for tests that play more than one view.
+  void resetProgress() {
+    progressCount = 0;
+    lastProgressTime = MediaTime::zero();
+    lastProgressDuration = MediaTime::zero();
+  }
 
  private:
   void record(std::string call) {
@@ -79,7 +91,7 @@
   EXPECT_EQ(view->player()->timeControlStatus(), Player::TimeControlStatus::paused);
   // The asset is loaded but not played, so a second of time yields no progress.
   env.advance(1s);
-  EXPECT_TRUE(owner->progressSeconds.empty());
+  EXPECT_EQ(owner->progressCount, 0);
 }
 
 TEST_F(VideoPlayerViewTest, ReadyForDisplayIsReportedOnceOnTheMainThread) {
@@ -137,15 +149,15 @@
   item().setDuration(MediaTime::fromSeconds(30, 600));
   view->player()->play();
   env.advance(101ms);
-  ASSERT_EQ(owner->progressSeconds.size(), 12u);
-  EXPECT_NEAR(owner->progressSeconds.back(), 0.1, 1e-6);
-  EXPECT_EQ(owner->progressDurations.back(), 30);
+  ASSERT_EQ(owner->progressCount, 12);
+  EXPECT_NEAR(owner->lastProgressTime.seconds(), 0.1, 1e-6);
+  EXPECT_EQ(owner->lastProgressDuration.seconds(), 30);
   EXPECT_TRUE(owner->allOnMainThread);
 
   // Once paused, no further progress arrives however much time passes.
   view->player()->pause();
   env.advance(1s);
-  EXPECT_EQ(owner->progressSeconds.size(), 12u);
+  EXPECT_EQ(owner->progressCount, 12);
 }
 
 TEST_F(VideoPlayerViewTest, ProgressFallsBackToSixtyFramesASecond) {
@@ -153,7 +165,7 @@
   // back to 60 a second: 101 ms over 16.67 ms frames gives 6 ticks.
   for (const bool oldSystem : {true, false}) {
     SCOPED_TRACE(oldSystem ? "system before 10.3" : "screen without a rate");
-    owner->progressSeconds.clear();
+    owner->resetProgress();
     env.device().framesPerSecond = oldSystem ? 120 : 0;
     FeatureLevel::set(oldSystem ? OperatingSystemVersion{10, 2, 0} : FeatureLevel::kNewest);
     view = std::make_shared<VideoPlayerView>();
@@ -161,9 +173,9 @@
     view->loadAsset(Asset::withURL(*URL::parse("https://cdn.example/video.mp4")));
     view->player()->play();
     env.advance(101ms);
-    EXPECT_EQ(owner->progressSeconds.size(), 6u);
+    EXPECT_EQ(owner->progressCount, 6);
     // While the duration is unknown, the progress carries it as indefinite.
-    EXPECT_TRUE(std::isnan(owner->progressDurations.back()));
+    EXPECT_TRUE(std::isnan(owner->lastProgressDuration.seconds()));
   }
 }
 
@@ -219,7 +231,7 @@
   current->fail(std::nullopt);
   env.advance(1s);
   EXPECT_TRUE(owner->calls.empty());
-  EXPECT_TRUE(owner->progressSeconds.empty());
+  EXPECT_EQ(owner->progressCount, 0);
 
   // A view released before it loaded an asset has nothing to end.
   auto unused = std::make_shared<VideoPlayerView>();
